The onboarding end-to-end tests describe a walk forward, the lists step and the folder choice, but going Back is not among the subjects they name. A person who returns from the quiz to correct a bedtime should find earlier answers intact. Please cover Back from the second quiz question to the rhythm step, checking that the times and the quiz score survive.

The comment at the top of the tests names what they cover: one walk through the whole flow, the lists step, a folder kept for the next launch, and the fate of the program's own calendar. Back is not on that list, although the onboarding view has a Back button and its flow has a separate move for it. If Back skipped the first quiz question or rebuilt the rhythm step from default times, a test that only goes forward would probably not notice.

I want a separate test and not a detour inside the long walk. A failure there would be harder to place, and extra moves could disturb the checks that follow. The new test jumps to the rhythm step through the flow, sets both times with the preset buttons, continues to the quiz, answers the first question and presses Return. It then clicks the real Back button twice. Calling the flow's own back operation would be shorter, but it would not show that the button is visible and connected. The comment at the top has to mention Back as well.

The starting times need care. If the defaults happened to be 7:00 and 23:00, clicking those presets would change nothing, and the final checks would pass even if the clicks were lost. I therefore set the flow to 6:00 and 22:00 before the step is opened. With those inputs, the "7:00" and "11:00" presets have to move the stored times to 7:00 and 23:00. After the two Back clicks the flow must still hold those values, and the bedtime control must read "11:00 PM". A rhythm step that fell back to its starting times would leave 22:00 and fail. I also compare the wake control's readout with the one taken right after the click, so its exact wording does not have to be assumed.

The quiz is one step with several pages, so the step alone does not say enough. After Return the counter must read "2 of 5". The first Back must give "1 of 5" with the step still at the quiz, and only the second Back may reach the rhythm step. The page and the controls are fetched from the view again after each move, because the view probably builds new ones. I record the score after the first answer and compare it once the way back is complete. This check is weaker than the one on the times: if the initial answer already scores the same as the chosen one, losing the choice would not show in the total. I accept that, since I would otherwise have to assume what the quiz starts with.

The test stops at the rhythm step. Where Back lands when it enters the quiz from the hours step is a different question, and I leave it out. The program's behaviour does not change. The new test relies on the fixture for switched-off animations, as its neighbours do, so settling posted events should be enough after each click.

@@ -1,7 +1,7 @@
 /*
  * Takes a new user through onboarding in the main window by mouse, keyboard and accessibility
  * actions, and checks what ends up in the stored preferences, in the calendar folders on disk and
- * in the plan. One test walks the whole way and types a first task; the others cover the lists
+ * in the plan. One test walks the whole way and types a first task; the others cover Back, the lists
  * step, a folder chosen and kept for the next launch, and the fate of the program's own calendar
  * in the folder left behind. Small helpers send events straight to widgets, and settle() then lets
  * posted work run. Tests that choose a folder replace a shared question function and set it back
@@ -462,6 +462,43 @@
     key(work, Qt::Key_Home);
     settle();
     EXPECT_EQ(lists->control(h.work.calendarIdentifier)->state(), ReminderListState::work);
+}
+
+TEST_F(OnboardingEndToEndTest, BackFromTheQuizGoesPageByPageAndKeepsTheAnswers)
+{
+    FirstRunHarness h;
+    h.show();
+    OnboardingView* view = h.window().rootContent()->onboardingView();
+    ASSERT_NE(view, nullptr);
+    OnboardingFlow& flow = view->flow();
+    // Other times than the presets clicked below, so that both clicks have something to change.
+    flow.setWakeTime(timeOfDay(6, 0));
+    flow.setBedTime(timeOfDay(22, 0));
+    flow.go(OnboardingStep::dailyRhythm);
+    settle();
+    clickOn(view->wakeControl()->presetButton(QStringLiteral("7:00")));
+    clickOn(view->bedControl()->presetButton(QStringLiteral("11:00")));
+    const QString wakeReadout = view->wakeControl()->readout();
+    clickOn(view->continueButton());
+
+    ASSERT_EQ(flow.step(), OnboardingStep::chronotypeQuiz);
+    clickOn(view->questionPage()->answerButton(0));
+    const int score = flow.chronotypeScore();
+    key(view->questionPage(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(view->questionPage()->counterText(), QStringLiteral("2 of 5"));
+
+    // The first Back turns one quiz page; only the second leaves the quiz.
+    clickOn(view->backButton());
+    ASSERT_EQ(flow.step(), OnboardingStep::chronotypeQuiz);
+    EXPECT_EQ(view->questionPage()->counterText(), QStringLiteral("1 of 5"));
+    clickOn(view->backButton());
+    ASSERT_EQ(flow.step(), OnboardingStep::dailyRhythm);
+    EXPECT_EQ(flow.chronotypeScore(), score);
+    EXPECT_EQ(flow.wakeTime(), timeOfDay(7, 0));
+    EXPECT_EQ(flow.bedTime(), timeOfDay(23, 0));
+    EXPECT_EQ(view->wakeControl()->readout(), wakeReadout);
+    EXPECT_EQ(view->bedControl()->readout(), QStringLiteral("11:00 PM"));
 }
 
 // A folder of the person's own, with one task list holding one task due on the harness's day.
